Several of the ShowOnly tests claim more than they prove. The view test would pass if a view's group ticks were ignored, because the map has the same group ticks already. The slice test never looks at the first slice, and the test of a vanished level would pass if the rest of the view were not applied. Tighten these, the no-choice test, the test of one list named and the unknown-group test, so that such faults are caught. Also cover an unknown level name, a view whose group is gone, and a view combined with one named list. Keep what is checked today.

These tests exist to show that ShowOnly sets the right ticks and hides the right nodes. In several of them the starting state already equals the expected result, so an assertion holds whether or not ShowOnly does its work. That is a fault in the logic of the tests, and I want to repair it there. I see no sign that ShowOnly itself is wrong.

The clearest case is AViewTicksBothListsAndNamesThatAreGivenGoFirst. It unticks Goal, keeps the view "Steps", and ticks Goal again. The groups are not touched in between, so when the view is applied the map has exactly the group ticks that the view holds. Only the level half of "both lists" is really tested.

Take concrete values. The view holds Step and Sales, and before the call the map has Goal, Step and Sales ticked. A ShowOnly that drops the view's groups still ends with Step and Sales. The node in Step and Sales is shown, the node in Goal and Staff is hidden, Goal is unticked, and the returned list is empty. Every present assertion passes.

With the new starting state the map has Goal and Staff ticked and Step and Sales unticked, which is the opposite of the view in both lists. The same faulty ShowOnly then ends with Step and Staff. The node in Step and Sales is hidden, which fails the first visibility check, and the Sales and Staff ticks are wrong too. A correct one restores Step and Sales, and all checks hold.

The node called other differs from the view in level and group at once, so it cannot say which of the two hid it. I therefore want one node that is wrong only in its level and one that is wrong only in its group. The existing second call, where the named lists Goal and Staff win over the view, keeps its meaning because it names both lists and does not depend on the ticks before it.

FiltersEverySlice has a similar gap. It puts one node on the added slice and checks that this node is hidden, so code that filters only the last slice satisfies it. I put a Goal node and a Step node on each of the two slices. The empty level list must hide all four, and naming Step must then bring back the two Step nodes while the two Goal nodes stay hidden. The second call also matters because hiding everything is a weak signal: a filter that hides regardless of level would look right.

WithoutAChoiceEverythingStaysAsItIs checks one visible node in the unticked group Staff. If an empty choice ticked every level and group, that node would stay visible and the test would pass. I add a node that is hidden by hand although Goal and Sales are ticked, and I check that it stays hidden. I also check that Staff is still unticked and that no names are returned. The header says that ShowOnly does nothing without a choice, so these expectations follow from its contract.

In the test that names one list at a time, the second call gives only Staff and relies on the level ticks staying as the first call left them. The two nodes checked after that call cannot show this: one is in Sales and is hidden by its group, the other is in Step and is shown either way. A node in Goal and Staff closes the gap. If the second call ticked Goal again, this node would appear, whereas with Goal still unticked it stays hidden.

The unknown-group test says that nothing is applied on the error, but it looks only at the node and at Goal. If the group list were written before the unknown name was noticed, Sales would lose its tick unseen, since "sales" in lower case does not match it. Checking Sales and Staff after the error covers that. An unknown level deserves the same treatment, so a new case names Step and the unknown Plan together with the valid group Staff, and expects the ticks of Goal, Sales and Staff to survive.

For the unknown level I check only that the error number is 5, which the header promises for any name that the map lacks. The wording probably follows the pattern of the group message, but I have nothing that states it, so I do not want to fix a guess in a test. That no tick changes is my reading of the contract that the neighbouring test already sets for groups. ShowOnly probably resolves both lists before it writes either.

AViewWhoseLevelIsGoneShowsTheRestAndSaysSo also starts from its own result. Step is ticked before the call and the node is visible, so a ShowOnly that returned "Goal" and did nothing else would pass. Unticking Step after the view is kept removes that way out. If the filter ran with the map's own ticks, the node would be hidden, and if nothing ran at all, the check of Step's tick would fail.

The header promises the names of both levels and groups that the view ticks and the map no longer has, yet only the level side is tested. The new group case ticks Staff, keeps a view, removes Sales and unticks Staff. The call must return "Sales", tick Staff again and show the node in Staff. I use a node in Staff because what happens to a node whose own group has been removed is a separate question, which I do not want to settle by accident.

The last gap is a view together with just one named list. The header says that the view's ticks hold where no names are given, so naming Goal must leave the groups to the view. In the new case the view holds Step and Sales while the map is turned to Staff. The node in Goal and Sales must be shown, the one in Step and Sales must be hidden by the named level, and the one in Goal and Staff must be hidden by the view's group. Naming Staff alone then has to show only the node in Step and Staff, because the level now comes from the view.

I considered reversing the ticks in the fixture instead, so that every test would start from less convenient values. That would change the premises of all the tests at once, and the starting ticks would still coincide with some expected result. Setting the ticks right after KeepView keeps the reason beside the assertion that needs it. It needs only the Selected member, which ShowOnly itself has to write, so no new helper is required.

@@ -46,16 +46,20 @@
 };
 
 TEST_F(FilterChoiceTest, WithoutAChoiceEverythingStaysAsItIs) {
-    diagram::Node &node = AddNode(first, goal, staff);
-    // The node's group Staff is unticked, yet the node stays visible, so an empty choice does not
-    // even reapply the map's present ticks.
-    ShowOnly(*window, {});
+    diagram::Node &node = AddNode(first, goal, staff), &hidden = AddNode(first, goal, sales);
+    hidden.SetHidden(true);
+    // The node's group Staff is unticked, yet the node stays visible, and the hidden node stays
+    // hidden although Goal and Sales are ticked. So an empty choice does not even reapply the map's
+    // present ticks.
+    EXPECT_EQ(ShowOnly(*window, {}), QStringList());
+    EXPECT_FALSE(settings.Groups().Item(staff).Selected);
+    EXPECT_TRUE(hidden.Hidden());
     EXPECT_FALSE(node.Hidden());
 }
 
 TEST_F(FilterChoiceTest, TicksWhatIsNamedAndLeavesTheOtherListAsTheMapHasIt) {
     diagram::Node &shown = AddNode(first, step, sales), &otherLevel = AddNode(first, goal, sales),
-                  &notTicked = AddNode(first, step, staff);
+                  &notTicked = AddNode(first, step, staff), &neither = AddNode(first, goal, staff);
     // Naming only Step unticks Goal. The group list is left alone, so Sales stays ticked and Staff
     // unticked, which hides the Step node in Staff too.
     ShowOnly(*window, {QStringList{QStringLiteral("Step")}, {}});
@@ -69,14 +73,28 @@
     ShowOnly(*window, {{}, QStringList{QStringLiteral("Staff")}});
     EXPECT_TRUE(shown.Hidden());
     EXPECT_FALSE(notTicked.Hidden());
+    // Staff is ticked now, so only the level ticks that were kept still hide the Goal node in it.
+    EXPECT_TRUE(neither.Hidden());
+    EXPECT_FALSE(settings.Groups().Item(sales).Selected);
 }
 
 TEST_F(FilterChoiceTest, FiltersEverySlice) {
-    diagram::Node &second = AddNode(document::testing::AddSlice(*window), goal, sales);
-    // Here the level list is given but empty, which ticks no level, so the node on the added slice
-    // is hidden as well.
+    diagram::Surface &added = document::testing::AddSlice(*window);
+    diagram::Node &firstGoal = AddNode(first, goal, sales), &firstStep = AddNode(first, step, sales),
+                  &addedGoal = AddNode(added, goal, sales), &addedStep = AddNode(added, step, sales);
+    // Here the level list is given but empty, which ticks no level, so the nodes of both slices are
+    // hidden.
     ShowOnly(*window, {QStringList{}, {}});
-    EXPECT_TRUE(second.Hidden());
+    EXPECT_TRUE(firstGoal.Hidden());
+    EXPECT_TRUE(firstStep.Hidden());
+    EXPECT_TRUE(addedGoal.Hidden());
+    EXPECT_TRUE(addedStep.Hidden());
+    // Naming Step brings back its node on each slice, and no other.
+    ShowOnly(*window, {QStringList{QStringLiteral("Step")}, {}});
+    EXPECT_TRUE(firstGoal.Hidden());
+    EXPECT_FALSE(firstStep.Hidden());
+    EXPECT_TRUE(addedGoal.Hidden());
+    EXPECT_FALSE(addedStep.Hidden());
 }
 
 TEST_F(FilterChoiceTest, ANameThatTheMapDoesNotHaveChangesNothing) {
@@ -91,19 +109,43 @@
     // Goal.
     EXPECT_FALSE(node.Hidden());
     EXPECT_TRUE(settings.Levels().Item(goal).Selected);
+    EXPECT_TRUE(settings.Groups().Item(sales).Selected);
+    EXPECT_FALSE(settings.Groups().Item(staff).Selected);
+}
+
+TEST_F(FilterChoiceTest, ALevelThatTheMapDoesNotHaveChangesNothingEither) {
+    diagram::Node &node = AddNode(first, goal, sales);
+    // The map has Step and Staff, so either list would change ticks if it were applied before the
+    // unknown Plan is noticed.
+    const FilterChoice choice{QStringList{QStringLiteral("Step"), QStringLiteral("Plan")},
+                              QStringList{QStringLiteral("Staff")}};
+    const support::Error error = document::testing::ErrorOf([&] { ShowOnly(*window, choice); });
+    EXPECT_EQ(error.Number(), 5);
+    EXPECT_FALSE(node.Hidden());
+    EXPECT_TRUE(settings.Levels().Item(goal).Selected);
+    EXPECT_TRUE(settings.Groups().Item(sales).Selected);
+    EXPECT_FALSE(settings.Groups().Item(staff).Selected);
 }
 
 TEST_F(FilterChoiceTest, AViewTicksBothListsAndNamesThatAreGivenGoFirst) {
-    diagram::Node &plain = AddNode(first, step, sales), &other = AddNode(first, goal, staff);
-    // The view is kept while Goal is unticked, and then Goal is ticked again, so only applying the
-    // view can untick it.
+    diagram::Node &plain = AddNode(first, step, sales), &other = AddNode(first, goal, staff),
+                  &otherLevel = AddNode(first, goal, sales), &otherGroup = AddNode(first, step, staff);
+    // The view is kept with only Step and Sales ticked, and then every tick is reversed, so only
+    // applying both lists of the view can bring its ticks back.
     settings.Levels().Item(goal).Selected = false;
     document::KeepView(settings, QStringLiteral("Steps"));
     settings.Levels().Item(goal).Selected = true;
+    settings.Levels().Item(step).Selected = false;
+    settings.Groups().Item(sales).Selected = false;
+    settings.Groups().Item(staff).Selected = true;
     // An empty result means every entry of the view was found in the map.
     EXPECT_EQ(ShowOnly(*window, {{}, {}, QStringLiteral("steps")}), QStringList());
     EXPECT_FALSE(plain.Hidden());
     EXPECT_TRUE(other.Hidden());
+    EXPECT_TRUE(otherLevel.Hidden());
+    EXPECT_TRUE(otherGroup.Hidden());
+    EXPECT_TRUE(settings.Groups().Item(sales).Selected);
+    EXPECT_FALSE(settings.Groups().Item(staff).Selected);
     EXPECT_FALSE(settings.Levels().Item(goal).Selected);
     // Lists that are given win over the view, so Goal and Staff now hide the Step node in Sales
     // and show the Goal node in Staff.
@@ -119,8 +161,41 @@
     // Goal was ticked when the view was kept, so removing it leaves the view naming a level the
     // map lacks; ShowOnly returns that name instead of raising an error.
     settings.Levels().Remove(goal);
+    // Step loses its tick after the view was kept, so only applying the rest of the view restores it.
+    settings.Levels().Item(step).Selected = false;
     EXPECT_EQ(ShowOnly(*window, {{}, {}, QStringLiteral("Steps")}), QStringList{QStringLiteral("Goal")});
     EXPECT_FALSE(node.Hidden());
+    EXPECT_TRUE(settings.Levels().Item(step).Selected);
+}
+
+TEST_F(FilterChoiceTest, AViewWhoseGroupIsGoneShowsTheRestAndSaysSo) {
+    diagram::Node &node = AddNode(first, step, staff);
+    settings.Groups().Item(staff).Selected = true;
+    document::KeepView(settings, QStringLiteral("Steps"));
+    settings.Groups().Remove(sales);
+    settings.Groups().Item(staff).Selected = false;
+    EXPECT_EQ(ShowOnly(*window, {{}, {}, QStringLiteral("Steps")}), QStringList{QStringLiteral("Sales")});
+    EXPECT_FALSE(node.Hidden());
+    EXPECT_TRUE(settings.Groups().Item(staff).Selected);
+}
+
+TEST_F(FilterChoiceTest, AViewHoldsForTheListThatIsNotGiven) {
+    diagram::Node &goalSales = AddNode(first, goal, sales), &stepSales = AddNode(first, step, sales),
+                  &goalStaff = AddNode(first, goal, staff), &stepStaff = AddNode(first, step, staff);
+    settings.Levels().Item(goal).Selected = false;
+    document::KeepView(settings, QStringLiteral("Steps"));
+    settings.Groups().Item(sales).Selected = false;
+    settings.Groups().Item(staff).Selected = true;
+    // The level is the named one, and the group Sales comes from the view, not from the map.
+    ShowOnly(*window, {QStringList{QStringLiteral("Goal")}, {}, QStringLiteral("Steps")});
+    EXPECT_FALSE(goalSales.Hidden());
+    EXPECT_TRUE(stepSales.Hidden());
+    EXPECT_TRUE(goalStaff.Hidden());
+    // The other way round the level Step comes from the view, although the map has Goal ticked now.
+    ShowOnly(*window, {{}, QStringList{QStringLiteral("Staff")}, QStringLiteral("Steps")});
+    EXPECT_FALSE(stepStaff.Hidden());
+    EXPECT_TRUE(goalStaff.Hidden());
+    EXPECT_TRUE(stepSales.Hidden());
 }
 
 TEST_F(FilterChoiceTest, AViewThatTheMapDoesNotHaveIsAnErrorThatNamesThoseItHas) {
